The state store can be handed a state home directly instead of taking it from the environment, but the tests cover only the environment route. A store that ignored the given home would still pass. Please cover the given home: where the file goes, its privacy, the problems reported, the clean-up of leftover temporaries, and that the environment's state home stays untouched. Also pin that the environment is consulted when the store is built, and that the home folder is used when XDG_STATE_HOME is really unset, not just relative. Existing checks must stay as they are.

The constructor of `FileStateStore` takes an application name and an optional `stateHome`, and its header says that an empty `stateHome` is taken from the environment "now". So there are two ways to choose where `schedule.state` lives. The fixture knows only one of them: `xdg` points `XDG_STATE_HOME` at `tmp / "state"`, and `folder()` and `file()` are fixed to that same place. The tests follow the fixture and build their stores from the application name alone.

That leaves a concrete hole. Suppose the scratch folder is `/tmp/kelvaro-test-a1b2c3` and a store is built with `/tmp/kelvaro-test-a1b2c3/given` as its state home. The expected location is `/tmp/kelvaro-test-a1b2c3/given/Kelvaro Workstation/schedule.state`. If the constructor dropped its second argument, the location would be `/tmp/kelvaro-test-a1b2c3/state/Kelvaro Workstation/schedule.state`, and the present checks would all still hold, because none of them hands the constructor a state home. With the new checks, the comparison of `location()` with the path under `given` fails at once.

The fixture has to come first. The directory name and the file name are already written in one place, and I want to keep it that way, so `folder`, `file` and `entries` each get an overload that takes a state home. The forms without an argument delegate to it with `tmp / "state"`. For the existing tests `file()` therefore still gives `state/Kelvaro Workstation/schedule.state` under the scratch folder. A small `given()` helper names the second home, which is a sibling of `state`, so the two can never overlap.

I considered a second fixture, or a parameterized one that runs every test once per way of choosing the home. Parameterizing would double the tests without checking the most interesting point, which is that the two homes do not get mixed up. To see that, both must exist in one test: `XDG_STATE_HOME` stays set to an absolute path while the constructor is handed a different one. Overloads on the current fixture allow this with little code. Default arguments would be shorter still, but a default argument cannot refer to the non-static member `tmp`.

The first new test covers the ordinary life of a file in a given home. It checks the location, an absent file reading as no text and no problem, one write, the bytes on disk, and the modes 0600 and 0700. It then checks that `tmp / "state"` does not exist at all. The order matters here, because the test afterwards builds a store from the environment to confirm that it finds no text. I put the existence check before that construction, so that it speaks only about the store with the given home.

The second new test is about the word "now" in the header. A store is built while `XDG_STATE_HOME` names `tmp / "state"`, and then a `ScopedEnv` moves the variable to `tmp / "moved"`. The existing store must keep its location and write there, and `moved` must not appear. A store built after the move must report the path under `moved`. Without this, an implementation that looked up the environment again on each write could split the state over two folders unnoticed. The test also calls `defaultStateHome()` directly for the absolute case, where the expected result is simply the value of the variable.

The test named for the absence of `XDG_STATE_HOME` never actually has it absent: it sets the variable to `relative/state`. A missing variable and a relative one are different inputs, since `getenv` returns a null pointer for the former. `ScopedEnv` already unsets a variable when given `nullopt`, so I can nest a second override there and expect `home/.local/state`. I set `HOME` without the trailing slash for this check. The present assertion shows single slashes only for the full location, and I do not want to claim more about what `defaultStateHome()` itself returns for `home/`. In the same environment, a given home must still win over the fallback.

Problem reports carry the path that the user is told, so they deserve their own check. A directory standing at `given/Kelvaro Workstation/schedule.state` should make both `read()` and `write()` return a problem whose `file` is that path and whose `reason` is "Is a directory". A report that named the path under `state` would send someone to the wrong folder. Listing the given folder afterwards also confirms that the failed write leaves no temporary there.

The clean-up at construction needs a check in both directions. I place a leftover called `.schedule.state.Ab12Cd` in the given folder and a file of the same name in the environment's folder, then build a store with the given home. The given folder must end up empty, and the other leftover must still exist. Using the same name on both sides is deliberate: a differently shaped name might survive merely because it is not recognised as a temporary, which would prove nothing about the folder. The sweep probably works from the store's own path, so this should hold as the program stands.

The comment at the top says that everything happens in a temporary `XDG_STATE_HOME`, which is no longer the whole truth, so it has to mention the given home as well. No new include is needed, because `ScopedEnv` already takes a `std::optional` and its header includes `<optional>`.

The expectations follow from the header's description and from the behaviour already asserted for the environment's home. I deliberately avoid a relative or slash-terminated given home, because nothing in the interface says how those are treated, and a test should not settle that by accident. The existing assertions keep their values, so whatever they protect today stays protected.

@@ -1,4 +1,5 @@
-// The schedule's state file through real files in a temporary XDG_STATE_HOME.
+// The schedule's state file through real files, in a temporary XDG_STATE_HOME or in a temporary
+// state home given to the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,18 @@
 struct FileStateStoreTest : ::testing::Test {
     TempFolder tmp;
     ScopedEnv xdg{"XDG_STATE_HOME", tmp / "state"};
-    std::string folder() const { return tmp / "state/Kelvaro Workstation"; }
-    std::string file() const { return folder() + "/schedule.state"; }
-    std::vector<std::string> entries() const {
+    // A state home to hand to the constructor, apart from the one XDG_STATE_HOME names.
+    std::string given() const { return tmp / "given"; }
+    // Without an argument these mean the state home of the environment.
+    std::string folder() const { return folder(tmp / "state"); }
+    std::string folder(const std::string& home) const { return home + "/Kelvaro Workstation"; }
+    std::string file() const { return file(tmp / "state"); }
+    std::string file(const std::string& home) const { return folder(home) + "/schedule.state"; }
+    std::vector<std::string> entries() const { return entries(tmp / "state"); }
+    std::vector<std::string> entries(const std::string& home) const {
         std::vector<std::string> names;
         // directory_iterator gives no fixed order, so a check with more than one name sorts first.
-        for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder(home))) names.push_back(e.path().filename());
         return names;
     }
 };
@@ -55,6 +62,35 @@
     EXPECT_EQ(FileStateStore("Kelvaro Workstation").read().text, "LastSeen=2026-12-09 18:51\nCameUp=\n");
 }
 
+// A state home given to the constructor wins over an absolute XDG_STATE_HOME. The file there is
+// just as private, and nothing appears in the environment's state home.
+TEST_F(FileStateStoreTest, AGivenStateHomeIsUsedInsteadOfTheEnvironments) {
+    FileStateStore store("Kelvaro Workstation", given());
+    EXPECT_EQ(store.location(), file(given()));
+    const auto nothing = store.read();
+    EXPECT_FALSE(nothing.text);
+    EXPECT_FALSE(nothing.problem);
+
+    EXPECT_FALSE(store.write("LastSeen=2026-12-09 18:50\n"));
+    EXPECT_EQ(readFile(file(given())), "LastSeen=2026-12-09 18:50\n");
+    EXPECT_EQ(modeOf(file(given())), 0600);
+    EXPECT_EQ(modeOf(folder(given())), 0700);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "state"));
+    EXPECT_FALSE(FileStateStore("Kelvaro Workstation").read().text);
+}
+
+// A store keeps the place it was built with when XDG_STATE_HOME changes afterwards.
+TEST_F(FileStateStoreTest, TheEnvironmentsStateHomeIsTakenWhenTheStoreIsBuilt) {
+    EXPECT_EQ(FileStateStore::defaultStateHome(), tmp / "state");
+    FileStateStore store("Kelvaro Workstation");
+    ScopedEnv moved{"XDG_STATE_HOME", tmp / "moved"};
+    EXPECT_EQ(store.location(), file());
+    EXPECT_FALSE(store.write("CameUp=\n"));
+    EXPECT_EQ(readFile(file()), "CameUp=\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "moved"));
+    EXPECT_EQ(FileStateStore("Kelvaro Workstation").location(), file(tmp / "moved"));
+}
+
 TEST_F(FileStateStoreTest, WithoutXdgStateHomeTheFileLivesUnderTheHomeFolder) {
     // A relative XDG_STATE_HOME is ignored. HOME's trailing slash still yields a path with single
     // slashes.
@@ -62,6 +98,12 @@
     ScopedEnv home{"HOME", tmp / "home/"};
     EXPECT_EQ(FileStateStore("Kelvaro Workstation").location(),
               tmp / "home/.local/state/Kelvaro Workstation/schedule.state");
+
+    // The same when it is not set at all; a given state home still comes first.
+    ScopedEnv unsetXdg{"XDG_STATE_HOME", std::nullopt};
+    ScopedEnv plainHome{"HOME", tmp / "home"};
+    EXPECT_EQ(FileStateStore::defaultStateHome(), tmp / "home/.local/state");
+    EXPECT_EQ(FileStateStore("Kelvaro Workstation", given()).location(), file(given()));
 }
 
 // A folder standing where the file belongs makes both read and write report the file's path and
@@ -89,6 +131,19 @@
     const auto notFolder = FileStateStore("Kelvaro Workstation").write("x\n");
     ASSERT_TRUE(notFolder);
     EXPECT_EQ(notFolder->reason, "Not a directory");
+
+    // With a given state home the problem names the file there.
+    std::filesystem::create_directories(file(given()));
+    FileStateStore givenStore("Kelvaro Workstation", given());
+    const auto givenRead = givenStore.read();
+    ASSERT_TRUE(givenRead.problem);
+    EXPECT_EQ(givenRead.problem->file, file(given()));
+    EXPECT_EQ(givenRead.problem->reason, "Is a directory");
+    const auto givenWritten = givenStore.write("x\n");
+    ASSERT_TRUE(givenWritten);
+    EXPECT_EQ(givenWritten->file, file(given()));
+    EXPECT_EQ(givenWritten->reason, "Is a directory");
+    EXPECT_EQ(entries(given()), std::vector<std::string>{"schedule.state"});
 }
 
 // Only building the store, with no read or write, removes the leftover .schedule.state.Ab12Cd.
@@ -103,4 +158,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".schedule.state.keep", "schedule.state"}));
     EXPECT_EQ(store.read().text, "old\n");
+
+    // A store with a given state home cleans up there and leaves the environment's folder alone.
+    std::filesystem::create_directories(folder(given()));
+    writeFile(folder(given()) + "/.schedule.state.Ab12Cd", "LastSeen=");
+    writeFile(folder() + "/.schedule.state.Ab12Cd", "LastSeen=");
+    FileStateStore givenStore("Kelvaro Workstation", given());
+    EXPECT_TRUE(entries(given()).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/.schedule.state.Ab12Cd"));
 }
